The project source tests reach the uses/contains clause only by adding, removing or renaming an entry. Rewriting a clause whose entries stay the same has no test, although the IDE does that whenever a project's files change. Cases where there is nothing to edit are also thinly covered: a source with no clause, a unit or form that is not in it, a resource script it does not name. Please cover both, for programs and packages, and make the remark about form comments on renamed entries unambiguous. A mistake here silently damages a user's main source.

The functions under test edit a file that belongs to the user, so two kinds of mistake matter. One is writing the wrong text, and the other is touching text that should have been left alone. The present checks deal mostly with the first kind, and they reach the clause through WithUsesEntry, WithoutUsesEntry and WithRenamedUsesEntry.

WithUsesClauseRewritten is the gap that concerns me most. It writes the clause anew with the entries it already has, and the IDE does this whenever the project's files change. It therefore probably runs more often than any of the other clause functions. If it lost an entry or changed the order, the checks around adding an entry would not necessarily notice, because I can only assume that the functions share their parsing and writing code.

I start with the common program. Its clause has a remark after Vcl.Forms, a blank line, a free comment and a parenthesis comment after Data.Module. The rewritten clause must hold Vcl.Forms, then Unit1 in 'Unit1.pas' {Form1}, then Data.Module with its path and a closing semicolon. I compare the whole source through ProgramWithClause, so a change outside the clause fails the check as well.

Two more inputs pin down the same expected text. The first is the result itself: a clause that already has the layout must come back as it is, or each change to the project would produce a new difference in the user's file. The second is the same three entries written on one line. With all three inputs compared against one string, the test says that the layout depends on the entries and not on how they were spaced before.

For renaming, the present lines replace Unit1 with an entry that names no form and expect Main in 'Main.pas' {Form1}. The comment above that check says that the form comment "goes with the entry". This can be read as the comment being dropped, which is the opposite of what the check expects. I reword it to say that the new entry takes over the form comment of the one it replaces.

That comment also implies a second case that has no check beside it. When the new entry does name a form, its own comment should stand. So renaming "UNIT1" to Main with the form MainForm must give Main in 'Main.pas' {MainForm}, with no trace of {Form1}. Writing the old name in capitals also makes the check cover the letter case rule for renaming.

Two more checks fit in the same place. Removing Data.Module takes away the last entry, so the semicolon has to follow Unit10 instead of a comma. Renaming "Data" or "Unit" must give an empty optional, because each is only the beginning of a longer name. The line above already asks this of removal with "Data", and renaming deserves the same rule.

The table of clause searches has one case where a clause is found and several where there is none. I add a parenthesis comment that holds the keyword, with no clause elsewhere, and a source where that comment precedes the real clause. For the second source, "(* uses X; *)" is followed by "uses A in 'a;b.pas' {x;y}, B;". A search that took the commented keyword for the real one would edit the comment and leave the real clause as it was. With C added, the existing check in the loop expects A, B and C on separate lines. The comment above the table counts its cases as the first three and the last one, so I rewrite it in terms of Found.

The loop itself asks only WithUsesEntry today. For a case with a clause, I now also ask WithUsesClauseRewritten and expect the text from "uses" through "B;" to the end of the source. For the others I expect no value. I also remove and rename X in each case. X is never an entry there, so both functions must return an empty optional even where a clause exists.

Packages need their own checks because the flag selects a different keyword. The package in the test already has its single contains entry in the IDE's layout, so rewriting it with true must return the same text, and with false there must be no result. The package also has rtl under requires. Asking to remove or rename rtl must find nothing, since requires is not the clause being edited. Removing "b" after B was added must bring the original package back. I also extend the IsPackageSource check with a lowercase ".dpk" and with a ".dpr" file in a folder whose name ends in ".dpk", because the comment there says that the extension decides.

For form creation, the present check removes "form2" and gets the common program back. I add the names "Form" and "Form3", neither of which has a CreateForm line in that text, so the text must not change. "Form" is the interesting one, because a loose comparison would match the beginning of Form1 and delete the line for the main form. I also request the creation line for Form2 a second time and then remove the form, which must again restore the common program, because no line of a removed form may stay behind.

For resource directives, the order of two script directives after {$R *.res} is not something I want to fix in a test, because the declared behaviour does not settle it. Instead I add Icons to a source that has Strings and then remove either one. Removing Icons must give back the source with Strings alone, and removing Strings must equal the source to which only Icons was added. Both expectations hold whichever directive comes first. Removing a script from the common program, which has only {$R *.res}, must leave that line in place.

Finally, I want a source where no function has anything to work on. I considered deriving it from the common program by cutting pieces out, but a short literal is easier to read and does not depend on the functions being tested. It has a program heading and a begin/end block with one Writeln call. The four clause functions must give no result for it with either flag. WithFormCreation, WithoutFormCreation and WithoutResourceDirective must return it unchanged. I leave WithResourceDirective out, because its behaviour without a {$R *.res} line is not stated, and a test should not turn an accident into a rule.

Nothing in the functions themselves has to change for this. Each expectation follows from their declared behaviour or from a check that already stands next to it. I considered putting the new inputs into one large table, but the functions differ in their arguments and results, so separate checks beside the related ones give clearer failures. The existing checks keep their inputs and expected values.

@@ -32,6 +32,15 @@
     "  Application.Initialize;\r\n"
     "  Application.CreateForm(TForm1, Form1);\r\n"
     "  Application.Run;\r\n"
+    "end.\r\n";
+
+// A source with nothing to edit: no clause, no form creation, no Application.Run and no resource
+// directive.
+const char* const kBareProgram =
+    "program Tool;\r\n"
+    "\r\n"
+    "begin\r\n"
+    "  Writeln('done');\r\n"
     "end.\r\n";
 
 // The search for the end includes the blank line and the resource directive, so it finds the
@@ -56,6 +65,29 @@
                                     "  Unit2 in 'Unit2.pas' {Form2};"));
 }
 
+// The IDE rewrites the clause whenever the project's files change, even if the entries stay as they
+// are. The entries keep their order, while the free comments and the blank line are dropped as they
+// are when an entry is added.
+TEST(ProjectSource, RewritingTheClauseKeepsItsEntriesAndTheirOrder) {
+  const std::string expected = ProgramWithClause("uses\r\n"
+                                                 "  Vcl.Forms,\r\n"
+                                                 "  Unit1 in 'Unit1.pas' {Form1},\r\n"
+                                                 "  Data.Module in '..\\shared\\Data.Module.pas';");
+  std::optional<std::string> out = WithUsesClauseRewritten(kProgram, false);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, expected);
+  // A clause that already has the layout comes back as it is.
+  std::optional<std::string> again = WithUsesClauseRewritten(expected, false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, expected);
+  // Entries that share a line get one line each.
+  const std::string oneLine = ProgramWithClause(
+      "uses Vcl.Forms, Unit1 in 'Unit1.pas' {Form1}, Data.Module in '..\\shared\\Data.Module.pas';");
+  std::optional<std::string> spread = WithUsesClauseRewritten(oneLine, false);
+  ASSERT_TRUE(spread);
+  EXPECT_EQ(*spread, expected);
+}
+
 // Names compare without regard to letter case but in full: "unit1" removes Unit1 and leaves
 // Unit10.
 TEST(ProjectSource, RemovingAndRenamingMatchWholeNamesOnly) {
@@ -66,13 +98,25 @@
   EXPECT_FALSE(WithoutUsesEntry(text, false, "Data"));  // a dotted name is one name
   std::optional<std::string> renamed = WithRenamedUsesEntry(text, false, "Unit1", UsesEntry("Main", "Main.pas", ""));
   ASSERT_TRUE(renamed);
-  // The form comment goes with the entry when the new entry names none.
+  // A new entry that names no form takes over the form comment of the entry it replaces.
   EXPECT_EQ(*renamed, ProgramWithClause("uses\r\n  Main in 'Main.pas' {Form1},\r\n  Unit10,\r\n  Data.Module;"));
-}
-
-// In the first three cases there is no real clause, so the result is empty and no clause is
-// created. In the last one, the semicolons inside the literal and the comment must not end the
-// clause, or B would be lost and C would land in the middle of the entry for A.
+  // One that names a form keeps its own.
+  renamed = WithRenamedUsesEntry(text, false, "UNIT1", UsesEntry("Main", "Main.pas", "MainForm"));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(*renamed, ProgramWithClause("uses\r\n  Main in 'Main.pas' {MainForm},\r\n  Unit10,\r\n  Data.Module;"));
+  // The beginning of a name is not enough for renaming either.
+  EXPECT_FALSE(WithRenamedUsesEntry(text, false, "Data", "Main"));
+  EXPECT_FALSE(WithRenamedUsesEntry(text, false, "Unit", "Main"));
+  // When the last entry goes, the semicolon moves to the one before it.
+  removed = WithoutUsesEntry(text, false, "Data.Module");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, ProgramWithClause("uses\r\n  Unit1 in 'Unit1.pas' {Form1},\r\n  Unit10;"));
+}
+
+// Where Found is false there is no real clause, so the result is empty and no clause is created. In
+// the other cases, the semicolons inside the literal and the comment must not end the clause, or B
+// would be lost and C would land in the middle of the entry for A. A commented clause ahead of the
+// real one must not be taken for it.
 TEST(ProjectSource, ClauseIsFoundOutsideCommentsAndLiteralsOnly) {
   struct TCase {
     const char* Name;
@@ -82,13 +126,24 @@
       {"keyword in a comment", "program P;\r\n// uses X;\r\n{ uses Y; }\r\nbegin end.\r\n", false},
       {"keyword in a literal", "program P;\r\nbegin Writeln('uses X;'); end.\r\n", false},
       {"keyword starting a longer name", "program P;\r\nvar usesX: Integer;\r\nbegin end.\r\n", false},
+      {"keyword in a parenthesis comment", "program P;\r\n(* uses X; *)\r\nbegin end.\r\n", false},
       {"semicolon in a comment and a literal", "program P;\r\nuses A in 'a;b.pas' {x;y}, B;\r\nbegin end.\r\n", true},
+      {"commented clause before the real one",
+       "program P;\r\n(* uses X; *)\r\nuses A in 'a;b.pas' {x;y}, B;\r\nbegin end.\r\n", true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::optional<std::string> out = WithUsesEntry(c.Text, false, "C");
     EXPECT_EQ(out.has_value(), c.Found);
     if (c.Found) EXPECT_NE(out->find("  A in 'a;b.pas' {x;y},\r\n  B,\r\n  C;"), std::string::npos) << *out;
+    std::optional<std::string> rewritten = WithUsesClauseRewritten(c.Text, false);
+    EXPECT_EQ(rewritten.has_value(), c.Found);
+    if (rewritten) {
+      EXPECT_NE(rewritten->find("uses\r\n  A in 'a;b.pas' {x;y},\r\n  B;\r\nbegin end.\r\n"), std::string::npos) << *rewritten;
+    }
+    // X is not an entry in any of the cases.
+    EXPECT_FALSE(WithoutUsesEntry(c.Text, false, "X"));
+    EXPECT_FALSE(WithRenamedUsesEntry(c.Text, false, "X", "C"));
   }
 }
 
@@ -96,12 +151,26 @@
   const std::string dpk = "package P;\r\n\r\nrequires\r\n  rtl;\r\n\r\ncontains\r\n  A in 'A.pas';\r\n\r\nend.\r\n";
   // The extension decides, in any letter case.
   EXPECT_TRUE(IsPackageSource("x\\P.DPK"));
+  EXPECT_TRUE(IsPackageSource("P.dpk"));
+  EXPECT_FALSE(IsPackageSource("x.dpk\\P.dpr"));
   std::optional<std::string> out = WithUsesEntry(dpk, true, UsesEntry("B", "B.pas", ""));
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "package P;\r\n\r\nrequires\r\n  rtl;\r\n\r\ncontains\r\n  A in 'A.pas',\r\n  B in 'B.pas';\r\n\r\nend.\r\n");
   // With false the function looks for a uses clause, which this package lacks; it does not fall
   // back to contains.
   EXPECT_FALSE(WithUsesEntry(dpk, false, "B"));
+  EXPECT_FALSE(WithUsesClauseRewritten(dpk, false));
+  // The clause has the layout already, so rewriting it changes nothing.
+  std::optional<std::string> same = WithUsesClauseRewritten(dpk, true);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, dpk);
+  // Removing the new entry brings the package back.
+  std::optional<std::string> removed = WithoutUsesEntry(*out, true, "b");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, dpk);
+  // What stands under requires is not an entry of the contains clause.
+  EXPECT_FALSE(WithoutUsesEntry(dpk, true, "rtl"));
+  EXPECT_FALSE(WithRenamedUsesEntry(dpk, true, "rtl", "vcl"));
 }
 
 TEST(ProjectSource, FormCreationAndResourceDirectivesComeAndGo) {
@@ -114,6 +183,11 @@
   // The form is found by its variable name, ignoring letter case, and removal restores the source
   // exactly.
   EXPECT_EQ(WithoutFormCreation(text, "form2"), kProgram);
+  // No line of the form stays behind when its creation was asked for twice.
+  EXPECT_EQ(WithoutFormCreation(WithFormCreation(text, "TForm2", "Form2"), "Form2"), kProgram);
+  // A name without a line of its own removes nothing, even if other names start with it.
+  EXPECT_EQ(WithoutFormCreation(text, "Form"), text);
+  EXPECT_EQ(WithoutFormCreation(text, "Form3"), text);
   // Without another CreateForm line the new one goes before Application.Run.
   std::string bare = WithoutFormCreation(kProgram, "Form1");
   EXPECT_NE(WithFormCreation(bare, "TForm2", "Form2").find("  Application.CreateForm(TForm2, Form2);\r\n  Application.Run;"),
@@ -123,6 +197,28 @@
   std::string rc = WithResourceDirective(kProgram, "Strings.res", "Strings.rc");
   EXPECT_NE(rc.find("{$R *.res}\r\n{$R 'Strings.res' 'Strings.rc'}\r\n"), std::string::npos);
   EXPECT_EQ(WithoutResourceDirective(rc, "strings.RC"), kProgram);
+  // Of two scripts, only the directive of the named one goes, whichever of them comes first.
+  std::string both = WithResourceDirective(rc, "Icons.res", "Icons.rc");
+  EXPECT_EQ(WithoutResourceDirective(both, "Icons.rc"), rc);
+  EXPECT_EQ(WithoutResourceDirective(both, "Strings.rc"), WithResourceDirective(kProgram, "Icons.res", "Icons.rc"));
+  // The program's own {$R *.res} belongs to no script.
+  EXPECT_EQ(WithoutResourceDirective(kProgram, "Strings.rc"), kProgram);
+}
+
+// The clause functions give no result instead of creating a clause, and the others return the text
+// as it is.
+TEST(ProjectSource, SourceWithNothingToEditIsLeftAlone) {
+  for (bool package : {false, true}) {
+    SCOPED_TRACE(package ? "contains" : "uses");
+    EXPECT_FALSE(WithUsesEntry(kBareProgram, package, "Unit1"));
+    EXPECT_FALSE(WithoutUsesEntry(kBareProgram, package, "Unit1"));
+    EXPECT_FALSE(WithRenamedUsesEntry(kBareProgram, package, "Unit1", "Main"));
+    EXPECT_FALSE(WithUsesClauseRewritten(kBareProgram, package));
+  }
+  // There is neither a CreateForm line nor Application.Run to place the new line by.
+  EXPECT_EQ(WithFormCreation(kBareProgram, "TForm1", "Form1"), kBareProgram);
+  EXPECT_EQ(WithoutFormCreation(kBareProgram, "Form1"), kBareProgram);
+  EXPECT_EQ(WithoutResourceDirective(kBareProgram, "Strings.rc"), kBareProgram);
 }
 
 // The declaration may start with object, inherited or inline, after a byte order mark and spaces,
